The test that plays an effect through the disk driver has its S16LSB decoding written out twice, once for the output file and once for the effect's chunk, and spells out its nonzero-sample check three times. The two sides being compared could drift apart if only one copy is changed. Decode both the same way and state the nonzero check once, with the test's expectations unchanged.

The disk-driver test compares two sequences of Sint16: the samples in the output file, which come from readSamples, and the samples of effect 1, which come from chunk->abuf. Both start as S16LSB bytes, and each side has its own loop that combines byte 2 * i with byte 2 * i + 1 shifted left by 8. The loops look slightly different only because readSamples holds its bytes as char and has to cast each one to Uint8, whereas abuf is already Uint8. The comparison is only meaningful if both sides decode identically, so that rule should exist once.

I put the loop in a small function, decodeS16LSB, which takes a Uint8 pointer and a length in bytes. That signature suits both callers: the chunk offers abuf and alen directly, and the file's bytes sit in a vector. Having readSamples accept a chunk as well would mix file reading with decoding, and copying the chunk into a vector first would only add a step. I also let readSamples collect its bytes in a std::vector<Uint8>, so no cast is needed, either per byte or on the pointer.

The signedness is the detail to get right. Take the byte pair 0x80 0x00. Where char is signed, the first byte is stored as -128, and the present cast to Uint8 turns it back into 128, so the sample is 128. In a Uint8 vector the byte is 128 from the start, and the shared loop gives 128 as well. The pair 0x01 0x80 gives 0x8001, which becomes -32767 after the conversion to Sint16, under both the present lines and the new ones. An odd trailing byte is still dropped, because the sample count is the length divided by 2. A missing file still gives an empty vector, since the length is then 0 and the loop never reads through the pointer.

The same test also passes an identical lambda, s != 0, to count_if and to both find_if calls. Those three calls have to agree on what counts as silence, because loud, first and last all describe the same stretch of output. A single local lambda named nonzero makes that agreement explicit. I keep it inside the test, as it is only a helper for these measurements and needs no wider scope. The reverse search works with it unchanged, because a reverse iterator yields the same Sint16 values.

This is test code only, so nothing in the sound manager changes. The expectations keep their bounds and messages: loud must still exceed half of effect.size(), and the effect's length is still checked against effectSamples[1]. I see no need for a separate test of the decoder, because the existing length check and the measurements on written already run through it. The comment on readSamples does need splitting, so that the byte order and the odd-byte rule are described at the decoder and the missing-file behaviour stays with the reader.

@@ -319,16 +319,23 @@
     }
 }
 
-// Pairs the file's bytes little-endian into signed samples, the layout the disk driver writes for
-// an S16LSB device. A trailing odd byte is dropped, and a missing file gives an empty vector.
+// Pairs S16LSB bytes little-endian into signed samples. The length is in bytes, and a trailing odd
+// byte is dropped.
+std::vector<Sint16> decodeS16LSB(const Uint8* bytes, size_t length)
+{
+    std::vector<Sint16> samples(length / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (Sint16)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// Decodes a file the disk driver wrote for an S16LSB device. A missing file gives an empty vector.
 std::vector<Sint16> readSamples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Sint16> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (Sint16)((Uint8)bytes[2 * i] | ((Uint8)bytes[2 * i + 1] << 8));
-    return samples;
+    std::vector<Uint8> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return decodeS16LSB(bytes.data(), bytes.size());
 }
 
 // The disk driver writes the mixed output to a temporary file, waiting 1 ms between buffers.
@@ -351,9 +358,7 @@
     RealSoundMgr* manager = dynamic_cast<RealSoundMgr*>(soundMgr);
     ASSERT_NE(manager, nullptr);
     const Mix_Chunk* chunk = manager->chunks[1];
-    std::vector<Sint16> effect(chunk->alen / 2);
-    for (size_t i = 0; i < effect.size(); ++i)
-        effect[i] = (Sint16)(chunk->abuf[2 * i] | (chunk->abuf[2 * i + 1] << 8));
+    std::vector<Sint16> effect = decodeS16LSB(chunk->abuf, chunk->alen);
 
     SDL_Delay(50);
     soundMgr->play(1);
@@ -371,11 +376,11 @@
     std::remove(output);
     // The file is already removed here, so a failed assertion leaves nothing in /tmp.
     ASSERT_EQ(effect.size(), effectSamples[1]);
-    size_t loud = std::count_if(written.begin(), written.end(),
-                                [](Sint16 s) { return s != 0; });
+    auto nonzero = [](Sint16 s) { return s != 0; };
+    size_t loud = std::count_if(written.begin(), written.end(), nonzero);
     EXPECT_GT(loud, effect.size() / 2) << "the device heard next to nothing";
-    auto first = std::find_if(written.begin(), written.end(), [](Sint16 s) { return s != 0; });
-    auto last = std::find_if(written.rbegin(), written.rend(), [](Sint16 s) { return s != 0; });
+    auto first = std::find_if(written.begin(), written.end(), nonzero);
+    auto last = std::find_if(written.rbegin(), written.rend(), nonzero);
     ASSERT_TRUE(first != written.end());
     // last is a reverse iterator, so last.base() points one past the final nonzero sample. The
     // span therefore runs from the first nonzero sample to the last, inclusive.
